When the weaker player finishes a run of several games on a level, stderr shows a line for each game and nothing about the run as a whole. To judge how dangerous the level is, one has to add the lines up by hand. Such a run should end with one line giving games cleared, lives lost, close calls and, where any game was cleared, the typical length of a cleared game.

`noviceGames` reports each game with its level, cops, seed, passes, lives lost and close calls, and then returns `played` without adding anything up. A single game against one seed says little about a level; the run taken together is what says something. One caller in the main program calls `noviceGames` with `NoviceGames`, which is 8, and ignores the returned vector. There the stderr lines are the only result, and the reader has to total eight of them by hand.

I want the totals printed inside `noviceGames`, just before `return played`, so that every caller gets them without asking. The alternative is to let each caller summarise the vector, but that repeats the arithmetic and means changing other code. The sums go into a helper, `tellNoviceTotals`, next to `copsName`, which it uses so that the cops are described in the same words as before. The returned vector stays as it is, because the helper takes it by const reference. The summary names no seed, since the lines for the single games already do.

Passes need some care. An uncleared game's pass count says when the game ended, and by default the novice gives up at 15000 passes, so averaging it in would distort the level's length. I therefore average passes over cleared games only, while lives lost and close calls are averaged over all games, because danger counts whether or not the level was cleared. An average can also hide one disastrous game, so the line gives the highest number of lives lost in a single game as well.

Take three games against dumb cops on level 5. The first is cleared after 4200 passes with 1 life lost and 3 close calls, the second is cleared after 5000 passes with 0 lives lost and 2 close calls, and the third is not cleared after 15000 passes with 4 lives lost and 10 close calls. At present there are three lines and no total. With the helper, a fourth line reads "level 5 dumb, weaker player: 2 of 3 games cleared, 1.7 lives lost a game (4 at most), 5.0 close calls a game, 4600 passes a cleared game". Averaging passes over all three games would give about 8067, which matches none of them.

Two cases need guarding. If no game was cleared there is no average length, so that last part is left out and nothing is divided by zero. With fewer than two games the helper prints nothing: an empty run has nothing to average, and a single game's own line already says it all. A test that captures stderr should cover a mixed run, a run with no cleared game and a run of one game, and should check that the returned games are the same as before. Anything that reads stderr line by line would notice the extra line, though that output is probably meant for a person watching the run.

@@ -19,6 +19,35 @@
 constexpr int SearchAttempts = 3;
 
 const char* copsName(const PlayOptions& play) { return play.smartCops ? "smart" : "dumb"; }
+
+// What a run of the weaker player's games comes to, on one line. Passes are averaged over the
+// cleared games only: those of an uncleared one tell when it ended, not how long the level takes.
+void tellNoviceTotals(const PlayOptions& play, const std::vector<NoviceGame>& played) {
+    // A single game has said it all on its own line.
+    if (played.size() < 2) return;
+    int cleared = 0;
+    int clearedPasses = 0;
+    int livesLost = 0;
+    int mostLivesLost = 0;
+    int closeCalls = 0;
+    for (const NoviceGame& game : played) {
+        livesLost += game.livesLost;
+        mostLivesLost = std::max(mostLivesLost, game.livesLost);
+        closeCalls += game.closeCalls;
+        if (!game.cleared) continue;
+        ++cleared;
+        clearedPasses += game.passes;
+    }
+    const auto games = static_cast<double>(played.size());
+    std::fprintf(stderr,
+                 "level %d %s, weaker player: %d of %zu games cleared, %.1f lives lost a game (%d at most), "
+                 "%.1f close calls a game",
+                 play.level, copsName(play), cleared, played.size(), livesLost / games, mostLivesLost,
+                 closeCalls / games);
+    if (cleared > 0)
+        std::fprintf(stderr, ", %.0f passes a cleared game", static_cast<double>(clearedPasses) / cleared);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -71,6 +100,7 @@
                      play.level, copsName(play), play.seed, last.cleared ? "cleared" : "not cleared", last.passes,
                      last.livesLost, last.closeCalls);
     }
+    tellNoviceTotals(play, played);
     return played;
 }
 
